The scroll tests repeat themselves. The script opening that enters build mode at the closest zoom, and the lot and resolution switches beside it, are spelled out separately for the view-centre plays, the floor-tool hover test and the drag-anchor test. The anchor test also writes its shadow and dump switches twice, and the view-centre parsing splits output lines by hand although the test base already offers that. Please have the opening stated once and simplify the rest, so that a change to it cannot miss a test. What is played and what is checked must stay the same.

Three places open the game in the same way. `Centres` puts "ticks 5\nkey f3\nticks 2\nchar ++\nticks 3\n" before the script it is given, and the hover test and the anchor test each write those same commands at the head of their own scripts. All of them also pass "-house:5" and "-r800x600". The reason for this opening, that live mode's camera follows the selected person and the whole lot fits the screen farther out, is explained only in the comment above `Centres`. If the opening ever needs another tick or another key, three places must change together, and nothing flags the one that is forgotten.

I put the opening and the two switches into one fixture member, `PlayCloseUp`, which takes the rest of the script and any further switches. `Centres` cannot serve the other two tests, because it returns parsed centres, while the hover test needs the printed hashes and the anchor test needs dumped frames. The comment that explains build mode and the zoom moves to the new member, since that is now where the choice is made.

`PlayCloseUp` returns the whole `ProgramRun` and does not check the exit code itself. A helper that returned only the output would have to check with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The hover test would then carry on to its hash comparisons after a failed play. With the run handed back, that test keeps its own `ASSERT_EQ(run.code, 0)`, and `Centres` keeps the `EXPECT_EQ` it already has.

The further switches go after the two common ones, so each command line stays in its present order. For the first anchor play that is "-house:5", "-r800x600", "-shadows", "off", "--dump" and the picture's path, both now and afterwards. The hover script begins with "press tool69" once the opening is factored out, and the opening ends in a newline, so the joined text is the same script as today. That matters because the hash comparisons and the golden picture depend on exactly which ticks have run.

The parsing in `Centres` gets simpler too. It builds a string stream, reads every line and pushes the same `c` in two separate branches. `LinesStartingWith` from the test base already returns the lines with a given prefix in order, so the loop can run over those that start with "state viewcentre ", and a single condition can cover both accepted forms. With the stream gone, nothing there needs `<sstream>` any more, so the include can go as well.

The accepted lines give the same results. "state viewcentre 12 20" yields a `Centre` of 12 and 20 under both versions. "state viewcentre none" makes `sscanf` convert nothing, so `c` keeps its defaults of -1 and -1 and is pushed through the comparison with the whole line. A truncated "state viewcentre 12" converts one number, matches neither condition and is skipped, as it is today. The callers' checks on the number of centres therefore still catch a malformed print.

The anchor test has a second repetition of its own: two plays that differ only in the end of the script and the name of the picture. A local lambda, `frame`, plays a script, checks the exit code and reads the dumped picture. Because it returns a value it uses `EXPECT_EQ`, and it gives `std::nullopt` when the play failed. `ASSERT_TRUE(shown && gone)` then stops the test before either picture is dereferenced. The one difference is that the second play still runs after a failed first one, which costs a little time only in a test that is failing anyway. Both plays now share one assertion line, so I add a `SCOPED_TRACE` with the picture's name to show which of them failed.

No new test is needed, since the existing ones exercise each piece. The hover test's four hashes depend on the opening and the tool commands arriving in order. The golden comparison for "during.png" depends on the switches and ticks being unchanged, so its reference picture should need no re-blessing. If it did, that would mean the script had changed by mistake.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +33,23 @@
 
     // Plays the script on lot 5 at 800x600 in build mode (live mode's
     // camera follows the selected person) at the closest zoom (the whole lot
-    // fits the screen farther out), and returns every "viewcentre" printed.
+    // fits the screen farther out); `more` switches follow the common ones.
+    tova_test::ProgramRun PlayCloseUp(const std::string& script, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> switches = {"-house:5", "-r800x600"};
+        switches.insert(switches.end(), more.begin(), more.end());
+        return PlayScript("ticks 5\nkey f3\nticks 2\nchar ++\nticks 3\n" + script, switches);
+    }
+
+    // Plays the script close up and returns every "viewcentre" printed.
     std::vector<Centre> Centres(const std::string& script) {
-        const tova_test::ProgramRun run =
-            PlayScript("ticks 5\nkey f3\nticks 2\nchar ++\nticks 3\n" + script, {"-house:5", "-r800x600"});
+        const tova_test::ProgramRun run = PlayCloseUp(script);
         EXPECT_EQ(run.code, 0) << run.err;
         std::vector<Centre> centres;
-        std::istringstream lines(run.out);
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : LinesStartingWith(run.out, "state viewcentre ")) {
             Centre c;
-            if (std::sscanf(line.c_str(), "state viewcentre %d %d", &c.x, &c.y) == 2) centres.push_back(c);
-            else if (line == "state viewcentre none") centres.push_back(c);
+            if (std::sscanf(line.c_str(), "state viewcentre %d %d", &c.x, &c.y) == 2 ||
+                line == "state viewcentre none")
+                centres.push_back(c);
         }
         mOut = run.out;
         return centres;
@@ -117,11 +121,10 @@
 // it was (the tool gets no hover); once the drag ends the pointer is the
 // tool's again.
 TEST_F(TovaScrollProgram, TheToolDoesNotHoverWhileTheViewScrolls) {
-    const tova_test::ProgramRun run = PlayScript(
-        "ticks 5\nkey f3\nticks 2\nchar ++\nticks 3\npress tool69\nticks 5\npress build1\nticks 5\nprint hash\n"
+    const tova_test::ProgramRun run = PlayCloseUp(
+        "press tool69\nticks 5\npress build1\nticks 5\nprint hash\n"
         "move 300 250\nticks 5\nprint hash\ndown right 300 250\nmove 400 250\nticks 5\nprint hash\n"
-        "up right 400 250\nticks 2\nmove 420 260\nticks 5\nprint hash\n",
-        {"-house:5", "-r800x600"});
+        "up right 400 250\nticks 2\nmove 420 260\nticks 5\nprint hash\n");
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> hashes = LinesStartingWith(run.out, "state hash ");
     ASSERT_EQ(hashes.size(), 4u) << run.out;
@@ -133,14 +136,18 @@
 // While a right-drag scrolls the view its anchor mark stands where the button
 // went down (the frame matches its golden); once the button is up it goes.
 TEST_F(TovaScrollProgram, ARightDragShowsItsAnchorWhereItBeganUntilItEnds) {
-    const std::string start = "ticks 5\nkey f3\nticks 2\nchar ++\nticks 3\nmove 300 250\ndown right 300 250\n"
-                              "move 400 250\nticks 10\n";
-    const std::string during = (mScratch / "during.png").string(), after = (mScratch / "after.png").string();
-    tova_test::ProgramRun run = PlayScript(start, {"-house:5", "-r800x600", "-shadows", "off", "--dump", during});
-    ASSERT_EQ(run.code, 0) << run.err;
-    run = PlayScript(start + "up right 400 250\nticks 5\n", {"-house:5", "-r800x600", "-shadows", "off", "--dump", after});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::optional<platform::Image> shown = platform::ReadPngFile(during), gone = platform::ReadPngFile(after);
+    // The last frame of a play; nothing when the play failed.
+    const auto frame = [&](const std::string& script, const char* name) -> std::optional<platform::Image> {
+        SCOPED_TRACE(name);
+        const std::string dump = (mScratch / name).string();
+        const tova_test::ProgramRun run = PlayCloseUp(script, {"-shadows", "off", "--dump", dump});
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (run.code != 0) return std::nullopt;
+        return platform::ReadPngFile(dump);
+    };
+    const std::string start = "move 300 250\ndown right 300 250\nmove 400 250\nticks 10\n";
+    const std::optional<platform::Image> shown = frame(start, "during.png");
+    const std::optional<platform::Image> gone = frame(start + "up right 400 250\nticks 5\n", "after.png");
     ASSERT_TRUE(shown && gone);
     EXPECT_TRUE(tova_test::MatchesGolden(*shown, "shell/golden/tova_scroll_anchor.png"));
     // The mark's light centre dot, then the ground in its place.
